Putting edited members back into a container has two paths: one works through the document tree and one through the container's bytes. Each path carries its own copy of the rules that decide which files of the work folder belong to which "DocBody", and which of them are too empty to put back. The case-insensitive comparisons behind these paths also repeat the same lower-casing code. If one copy changes without the other, a save gives different results depending on the path taken. Please state these rules once and have both paths follow them. Saved files, results and the handling of unusable work files must stay as they are.

packMembers and spliceContainer do the same job in two ways. The first loads each work file and inserts its root into the container's tree, and the second replaces a range of the container's bytes. Before they diverge, both must answer the same two questions: which file of the work folder belongs to which body, and whether that file holds anything worth putting back. At present each function answers both questions with its own lines.

The first question takes four lines in each loop. They walk folderFiles(workDir), stop if bodies is empty, compute n with memberNumber from the file name and the first body's name, and skip the file when n is 0 or greater than bodies.size(). Later, each loop turns n back into an index with n - 1. The second question is the check that documentElement() exists and that its childNodesWithoutBlankText() is not empty. Both copies agree today, so there is no wrong result to correct. The risk is that a later change to the naming or emptiness rule reaches only one of them.

That risk matters because the user does not choose the path. spliceContainer can return Splice::NotPossible, for instance when a work file is not in UTF-8, and packing through the tree is probably the fallback for that case. A rule that differs between the two would make the same edited folder save differently depending on an encoding, which would be hard to trace.

I put the first question into memberFiles, which takes the work folder and the bodies and returns a list of MemberFile entries. Each entry holds a path and the position of its body, already counted from 0. The range check and the subtraction therefore sit together, and neither caller handles a number counted from 1 any more. The second question goes into filledRoot, which returns the root element, or an empty Node when the document has no root or an empty one. packMembers needs the node itself for insertBefore, while spliceContainer only needs to know that there is one, and a Node converted to bool serves both.

I considered going further and having one function load the work files for both paths. The loading really differs, though. packMembers loads from the path and keeps or drops blank text as the container does, while spliceContainer needs the raw bytes for scanElementSpans and always keeps blank text. A shared loader would need a mode argument and would hand back bytes that one caller ignores, so I leave loading where it is.

Take a container with three unpacked bodies named DocBody and a work folder holding DocBody_2.xml, DocBody_7.XML and notes.txt. Under the present lines, DocBody_2.xml gives n = 2 and is used with bodies[1] or places[1], DocBody_7.XML gives 7, which is greater than 3, and notes.txt gives 0, so the last two are skipped. Under the new lines memberFiles returns a single entry, the path of DocBody_2.xml with body equal to 1, and both loops index with that value directly. With no bodies at all, the present loops break at the first file, and memberFiles returns an empty list before it looks at the folder, so nothing is put back in either case.

One edge case needs care. On a case-sensitive file system DocBody_1.XML and DocBody_1.xml can both exist, and both map to body 0. memberFiles keeps both entries in the order folderFiles gives them. packMembers still reads the body's current child just before each insertion, so the second file replaces what the first one put in. spliceContainer still assigns to members[place->begin], so the later file wins there too. For this reason I do not compute the previous members ahead of the loop in packMembers, because a stored node would be stale by the second file.

The lower-casing is the smaller repetition. isUtf8 and endsWithXmlExtension each spell out the same std::transform with the same unsigned char lambda. A lowerCase function that takes its text by value covers both. endsWithXmlExtension then becomes one expression, and its length test still comes first, so substr is never asked for a position before the start of a short name. For "a.XML" the last four characters become ".xml" and the result is true, as it is today, and for "xml" the length test gives false.

In spliceContainer the new loop variable is called workFile, because the function already has a parameter named file for the container's own path. Using the same name in packMembers keeps the two loops easy to compare. All the helpers have internal linkage, so callers such as the viewer, which reaches this code through writeBackDisplayedFile, notice nothing.

Existing tests for packing and saving back should pass without change. A useful extra test would run one folder through both paths: a valid member with a lower-case extension, a number beyond the last body, an unrelated name and a member with an empty root. Only the valid member should go back in each case. The pair of names that differ only in the case of the extension is also worth pinning down, with the file that sorts last as the expected winner.

@@ -56,10 +56,14 @@
   return bodies;
 }
 
+std::string lowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
 bool isUtf8(std::string_view bytes) {
-  std::string encoding = xml::declaredEncoding(bytes);
-  std::transform(encoding.begin(), encoding.end(), encoding.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string encoding = lowerCase(xml::declaredEncoding(bytes));
   return encoding == "utf-8" || encoding == "utf8";
 }
 
@@ -164,11 +168,7 @@
 }
 
 bool endsWithXmlExtension(const std::string& name) {
-  if (name.size() < 4) return false;
-  std::string ext = name.substr(name.size() - 4);
-  std::transform(ext.begin(), ext.end(), ext.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return ext == ".xml";
+  return name.size() >= 4 && lowerCase(name.substr(name.size() - 4)) == ".xml";
 }
 
 // The member number of a work file named <bodyName>_<n>.<xml in any case>; 0 when the name
@@ -197,6 +197,31 @@
   }
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// A work file named after an unpacked body, with that body's position in the list of bodies.
+struct MemberFile {
+  std::string path;
+  std::size_t body = 0;
+};
+
+// The files of the work folder that are named after one of the bodies, sorted by name.
+std::vector<MemberFile> memberFiles(const std::string& workDir,
+                                    const std::vector<xml::Node>& bodies) {
+  std::vector<MemberFile> files;
+  if (bodies.empty()) return files;
+  const std::string bodyName = bodies.front().nodeName();
+  for (const std::filesystem::path& path : folderFiles(workDir)) {
+    const std::size_t n = memberNumber(path.filename().string(), bodyName);
+    if (n != 0 && n <= bodies.size()) files.push_back({path.string(), n - 1});
+  }
+  return files;
+}
+
+// The root of a work file's document; none when it is empty: such a file is not put back.
+xml::Node filledRoot(const xml::Document& member) {
+  const xml::Node root = member.documentElement();
+  return root && !root.childNodesWithoutBlankText().empty() ? root : xml::Node();
 }
 
 // Reads the files in order; a file whose content the caller already holds in memory is not
@@ -488,17 +513,14 @@
 // was put back, as far as it went.
 void packMembers(xml::Document& container, const std::string& workDir, bool& putBack) {
   std::vector<xml::Node> bodies = unpackableBodies(container);
-  for (const std::filesystem::path& path : folderFiles(workDir)) {
-    if (bodies.empty()) break;
-    std::size_t n = memberNumber(path.filename().string(), bodies.front().nodeName());
-    if (n == 0 || n > bodies.size()) continue;
+  for (const MemberFile& workFile : memberFiles(workDir, bodies)) {
     xml::Document member;
-    if (!member.load(path.string(),
+    if (!member.load(workFile.path,
                      container.keepsBlankText() ? xml::BlankText::Keep : xml::BlankText::Drop))
       continue;
-    xml::Node memberRoot = member.documentElement();
-    if (!memberRoot || memberRoot.childNodesWithoutBlankText().empty()) continue;
-    xml::Node body = bodies[n - 1];
+    xml::Node memberRoot = filledRoot(member);
+    if (!memberRoot) continue;
+    xml::Node body = bodies[workFile.body];
     xml::Node previous = body.childNodesWithoutBlankText().front();
     xml::Node inserted = body.insertBefore(memberRoot, previous);
     if (!inserted) continue;
@@ -716,19 +738,14 @@
   const std::vector<std::optional<xml::ElementSpan>> places =
       memberSpans(displayed, bodyMembers(bodies));
   std::map<std::size_t, std::pair<xml::ElementSpan, std::string>> members;  // by begin
-  for (const std::filesystem::path& path : folderFiles(workDir)) {
-    if (bodies.empty()) break;
-    const std::size_t n = memberNumber(path.filename().string(), bodies.front().nodeName());
-    if (n == 0 || n > bodies.size()) continue;
+  for (const MemberFile& workFile : memberFiles(workDir, bodies)) {
     std::string bytes;
     xml::Document member;
-    if (fs::readFileBytes(path.string(), bytes) != 0 ||
-        !member.loadContent(bytes, path.string(), xml::BlankText::Keep))
+    if (fs::readFileBytes(workFile.path, bytes) != 0 ||
+        !member.loadContent(bytes, workFile.path, xml::BlankText::Keep) || !filledRoot(member))
       continue;
-    const xml::Node memberRoot = member.documentElement();
-    if (!memberRoot || memberRoot.childNodesWithoutBlankText().empty()) continue;
     const std::optional<std::vector<xml::ElementSpan>> ownSpans = xml::scanElementSpans(bytes);
-    const std::optional<xml::ElementSpan>& place = places[n - 1];
+    const std::optional<xml::ElementSpan>& place = places[workFile.body];
     if (!isUtf8(bytes) || !ownSpans || !place) return Splice::NotPossible;
     const xml::ElementSpan& root = ownSpans->front();
     members[place->begin] = {*place, bytes.substr(root.begin, root.end - root.begin)};
